The folder comparison tests only look in one direction. The one large difference they hold is a path that is bigger on the right, so an implementation that ranked or filtered by signed difference would still pass. No path on both sides sits exactly at the threshold or one byte below it, and no test compares two scanned trees stored at different places. Extend the tests to cover these cases, and to check that exchanging the two sides gives the same rows with their sizes exchanged. Read the growth comparison backwards as well. The program itself stays as it is.

The folder comparison test has one path on both sides that passes the threshold: `big`, which goes from 1 MiB on the left to 3 MiB on the right. The other two rows are one-sided and tiny: `rightOnly` with 10 bytes and `leftOnly` with 3. This leaves the direction of a difference almost unchecked, although a two-folder comparison has no natural "before" and "after". Either folder may be the larger one, and a user may pick them in either order.

The weakness shows when I compute the signed difference, right minus left, for the three expected rows. It is plus 2 MiB for `big`, plus 10 for `rightOnly` and minus 3 for `leftOnly`. Sorted in descending order, that is exactly the order the test expects, so sorting by signed value passes just as well as sorting by magnitude. The same holds for the threshold: a filter that accepts only right minus left of at least `kMiB` for two-sided paths still keeps `big` and drops `.` and `both`. The test therefore cannot tell a symmetric comparison from a lopsided one.

The header describes the result of `compareFolders` as paths on one side only, or differing by at least `minDelta`, with the largest difference first. I read "difference" as a magnitude, and the test's own comment supports this, because it counts `leftOnly` as 3 rather than minus 3. The new expectations rest on that reading. The implementation probably takes the absolute value already, so I expect the stronger test to pass without any change to the program, but that still has to be checked by running it.

To separate the two readings I add `shrank`, which is 6 MiB on the left and 2 MiB on the right. Its magnitude is 4 MiB, so it has to come first, ahead of `big` with 2 MiB. With signed ordering its value is minus 4 MiB and it lands last; with a signed threshold it disappears. Either mistake now fails the first `EXPECT_EQ` on the rows.

The threshold needs its own pair of values. `edge` goes from 5 MiB to 4 MiB, a difference of exactly `kMiB`, so "at least" keeps it. `under` goes from 3 MiB to 2 MiB plus one byte, which is one byte less than `kMiB`, so it drops out. Today the two-sided differences are 20, 100 and 2 MiB, and a strict greater-than would give the same rows as greater-or-equal. Both new paths are larger on the left, so they also check the boundary in the direction that has no coverage now.

Beyond individual values, I want to state the symmetry itself. A small helper, `mirrored`, takes the expected rows and swaps `left` and `right` in each, keeping the order and the relative paths. The test then calls `compareFolders` with its arguments exchanged and expects the mirrored rows. I could write a second expected list by hand, but then a reader would have to compare the two lists to see that only the columns differ. The helper works on a copy, so `expected` can stay const. It needs `std::swap`, so I include `<utility>`, which also covers the `std::move` already used in `node`.

Row order deserves care, because the header says nothing about ties. The magnitudes in the extended test are 4 MiB, 2 MiB, 1 MiB, 10 and 3, all distinct, so the expected order is fully determined. The same care applies to the tree-based test, where the listed differences are 3, 2 and 1 MiB. A tie there would make the result depend on the iteration order of an unordered map.

The tree-based test joins `flattenRelative` and `compareFolders`. It builds `/home/pics` and `/mnt/backup`, flattens each against its own path, and compares the two maps. `raw` and `__rest__` have equal sizes in both, so they must match through their relative keys and give no row. If the keys stayed absolute, nothing would match and every entry would appear as one-sided. The roots meet as `.`, with 9 MiB against 8 MiB, which lands exactly on the threshold again. I keep the maximum depth at 1, since each tree has only one level of children.

Growth is different, because it is directional by design, so `mirrored` does not apply to `compare`. Passing `newer` first and `older` second must list what is larger in the older scan: `/gone` from 0 to 9 MiB, then `/shrank` from 1 MiB to 5 MiB. That checks the argument order with the maps the test already has. The existing check that an empty older scan yields no growth stays in place after it.

@@ -2,6 +2,7 @@
 #include "Engine/Analyses/ScanDiff.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,14 @@
 DiskNode node(const std::string& path, std::int64_t size, std::vector<DiskNode> children = {}) {
     const std::string name = path.substr(path.rfind('/') + 1);
     return {name, path, size, !children.empty(), FileKind::folder, std::move(children), {}};
+}
+
+// The rows expected when the two sides of a folder comparison are exchanged: each row keeps its
+// place and its path, and only its sizes trade columns.
+std::vector<FolderCompareRow> mirrored(std::vector<FolderCompareRow> rows) {
+    for (FolderCompareRow& row : rows)
+        std::swap(row.left, row.right);
+    return rows;
 }
 
 TEST(ScanDiff, FlattenStopsAtTheMaximumDepth) {
@@ -62,24 +71,60 @@
         {"a", "/a", kMiB, 2 * kMiB},
     };
     EXPECT_EQ(deltas, expected);
+    // Read from the newer scan back to the older one, what vanished or shrank is what grew.
+    const std::vector<ScanDelta> backwards{
+        {"gone", "/gone", 0, 9 * kMiB},
+        {"shrank", "/shrank", kMiB, 5 * kMiB},
+    };
+    EXPECT_EQ(ScanDiff::compare(newer, older, kMiB), backwards);
     EXPECT_TRUE(ScanDiff::compare({}, newer, kMiB).empty()); // first scan: nothing grew
 }
 
 // A path on one side only is listed whatever its size, unless that size is 0 ("emptied"). A path
-// on both sides needs a difference of at least the threshold, so "." (20) and "both" (100) drop
-// out. Rows run from the largest difference down: 2 MiB, then 10, then 3.
+// on both sides needs a difference of at least the threshold, whichever side is larger, so "."
+// (20), "both" (100) and "under" (one byte less than a MiB) drop out, while "edge" (exactly one
+// MiB) stays. Rows run from the largest difference down, again whichever side is larger: 4 MiB,
+// 2 MiB, 1 MiB, then 10, then 3. Exchanging the sides only exchanges the sizes in each row.
 TEST(ScanDiff, ComparisonListsOneSidedPathsAndLargeDifferences) {
-    const SizeMap left{{".", 500}, {"both", 100}, {"leftOnly", 3}, {"zero", 0}, {"big", kMiB}};
-    const SizeMap right{{".", 520},  {"both", 200},     {"rightOnly", 10},
-                        {"zero", 0}, {"big", 3 * kMiB}, {"emptied", 0}};
+    const SizeMap left{{".", 500},         {"both", 100},      {"leftOnly", 3},
+                       {"zero", 0},        {"big", kMiB},      {"shrank", 6 * kMiB},
+                       {"edge", 5 * kMiB}, {"under", 3 * kMiB}};
+    const SizeMap right{{".", 520},           {"both", 200},      {"rightOnly", 10},
+                        {"zero", 0},          {"big", 3 * kMiB},  {"emptied", 0},
+                        {"shrank", 2 * kMiB}, {"edge", 4 * kMiB}, {"under", 2 * kMiB + 1}};
     auto rows = ScanDiff::compareFolders(left, right, kMiB);
     const std::vector<FolderCompareRow> expected{
+        {"shrank", 6 * kMiB, 2 * kMiB},
         {"big", kMiB, 3 * kMiB},
+        {"edge", 5 * kMiB, 4 * kMiB},
         {"rightOnly", 0, 10},
         {"leftOnly", 3, 0},
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ScanDiff::compareFolders(right, left, kMiB), mirrored(expected));
     EXPECT_TRUE(ScanDiff::compareFolders({}, {}, kMiB).empty());
 }
 
+// Two trees at different places meet under their relative keys: "raw" and "__rest__" are equal and
+// drop out, and the roots themselves differ by exactly the threshold.
+TEST(ScanDiff, TreesAtDifferentPlacesCompareByRelativePath) {
+    const DiskNode original = node("/home/pics", 9 * kMiB,
+                                   {node("/home/pics/raw", 5 * kMiB),
+                                    node("/home/pics/old", 3 * kMiB),
+                                    node("/home/pics/__rest__", kMiB)});
+    const DiskNode backup = node("/mnt/backup", 8 * kMiB,
+                                 {node("/mnt/backup/raw", 5 * kMiB),
+                                  node("/mnt/backup/new", 2 * kMiB),
+                                  node("/mnt/backup/__rest__", kMiB)});
+    const SizeMap left = ScanDiff::flattenRelative(original, original.path, 0, 1);
+    const SizeMap right = ScanDiff::flattenRelative(backup, backup.path, 0, 1);
+    const std::vector<FolderCompareRow> expected{
+        {"old", 3 * kMiB, 0},
+        {"new", 0, 2 * kMiB},
+        {".", 9 * kMiB, 8 * kMiB},
+    };
+    EXPECT_EQ(ScanDiff::compareFolders(left, right, kMiB), expected);
+    EXPECT_EQ(ScanDiff::compareFolders(right, left, kMiB), mirrored(expected));
+}
+
 } // namespace
